A half that holds an infinity or a NaN is written to a stream as text such as "inf" or "-nan", but standard float extraction typically cannot read that text back. Reading a half should accept inf and nan, with or without a sign, so that written values survive reloading. Finite numbers must read as before, and other words must still fail.

Extraction hands the whole job to `is >> f`, and assigns `h` only when that succeeds. Standard float extraction collects the characters of a number, and common standard libraries do not count the letters of "inf" or "nan" among them. The stream then gets failbit and `h` keeps its old value. The half type has infinities and NaNs of its own, and any finite value that rounds past its range becomes an infinity, so such text is easy to produce: insertion writes a half just as a float is written.

I look at the stream before the float extraction rather than retrying after it fails, because a failed extraction of "-inf" may already have consumed the sign. A sentry skips leading space according to the stream's flags, then I take an optional sign and peek at the next character. An 'i' or 'n' selects the word to match, and anything else goes to `is >> f`. I do not put the sign back with `unget`, since that can fail on an unseekable stream when the buffer has just been refilled. Instead I apply the sign to `f` at the end, which also keeps "-0" negative.

Taking the sign separately creates one trap: the inner extraction would accept "- 1" or "--1", which fail today. A second sign or a space directly after the sign therefore sets failbit. A word that only starts like "inf" or "nan" also fails and leaves `h` alone, although its matching letters are consumed. The match is lowercase, and a NaN's payload is not in the text, so "nan" gives the bits of `half::qNan()`.

With the present lines "-inf" typically fails and `h` is unchanged; with the new ones `f` is infinity, the sign negates it, and `h` becomes 0xfc00. "-1.5" gives -1.5 both ways. Tests should pin down both words with each sign, several values in a row, "-1.5", "-0", and failure with `h` untouched for "- 1", "--1", "-" and "nope".

@@ -1,5 +1,6 @@
 #include <pxr/base/gf/half.h>
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -74,9 +75,32 @@
 
 std::istream& operator>>(std::istream& is, half& h)
 {
-    float f;
-    if (is >> f) {
-        h = half(f);
+    const std::istream::sentry ready(is); // skips the space before a sign
+    const int sign = is.peek();
+    const bool hasSign = sign == '-' || sign == '+';
+    if (hasSign) {
+        is.get();
+    }
+    const int next = is.peek();
+    float f = 0.0f;
+    if (next == 'i' || next == 'n') {
+        // The words that a float is written as when it is not finite; extracting a float rejects them.
+        const char* rest = next == 'i' ? "inf" : "nan";
+        while (*rest && is.peek() == *rest) {
+            is.get();
+            ++rest;
+        }
+        if (*rest) {
+            is.setstate(std::ios_base::failbit);
+        }
+        f = next == 'i' ? half::posInf() : half::qNan();
+    } else if (hasSign && (next == '-' || next == '+' || std::isspace(next))) {
+        is.setstate(std::ios_base::failbit); // the digits must follow the sign at once
+    } else {
+        is >> f;
+    }
+    if (is) {
+        h = half(sign == '-' ? -f : f);
     }
     return is;
 }
